In the menu tests, `znacznik` promises the entry beside the single "<--" marker, and -1 when there is none or more than one. It overlooks a marker drawn at the wrong column, even when another stands in place, and it returns numbers that are not entries for some rows outside the list. Make its result match that promise, and cover it with checks, so a stray marker cannot pass.

`znacznik` looks at each row of a snapshot once and asks whether columns 14 to 16 hold "<--". Any row that is shorter than 17 characters or has something else in those columns is skipped. The function therefore only counts markers that are already in the right column, while its comment speaks of the one marker on the screen. If the menu left an old marker behind at another column, the helper would still report the good one, and the marker checks that rely on it would pass.

Two snapshots show this. With a proper marker on row 3 and "SKLAD <--" on row 4, the present function skips row 4, because that row has only 9 characters, and returns 0. It should return -1, since there are two markers. With a row 4 that holds "<--" at column 14 and again at column 17, the present function compares column 14 only and returns 1. The result is also odd outside the list: a lone marker at column 14 gives -3 on row 0 and 10 on row 13, and neither is an index into `wpisy`.

I want to separate counting from placing. Every occurrence of "<--" in every row is counted, and the entry index is recorded only when the occurrence is at column 14 on a row that belongs to `wpisy`. The function returns that index only if the count is exactly one. In the first example the count is 2, so the result becomes -1, and the same holds for the doubled marker on row 4. The lone markers on rows 0 and 13 are counted but never placed, so they give -1 as well. A correct marker on row 3 still gives 0, and one on row 12 still gives 9.

Loosening the column test so that a marker anywhere on an entry row is accepted would be simpler, but it would give up the check that the marker stands at its fixed column. Comparing whole menu rows in each test would also catch strays, but it would repeat the layout in many places, while the helper is already where the question is asked. Taking the number of entry rows from `wpisy` keeps the bound tied to the captions. The search works on byte positions, which equal columns as long as the text before the marker is ASCII, as the captions are.

The stricter helper expects the real menu to print no other "<--" on the screen, which is probably so, because the key help is kept outside the snapshot's rows. The helper also needs checks of its own, since a menu that draws correctly never exercises the failing cases. A `migawka` can be filled by hand, so a small test can pin down the empty screen, the rows around both ends of the list, a lone marker at a wrong column, two markers on one row, and a stray marker on a different row.

@@ -23,18 +23,22 @@
 const char* const wpisy[] = {"NASTEPNY MECZ", "SKLAD", "KUPNO", "SPRZEDARZ", "TABELA",
                              "STADION",       "BANK",  "ZAPIS", "ODCZYT",    "INFO"};
 
-// The entry the one "<--" marker stands beside, or -1 when there is none or more than one.
+// The entry the one "<--" marker stands beside, or -1 when there is none, when there is more than
+// one anywhere on the screen, or when the only one is out of place.
 int znacznik(const migawka& m) {
+    const int wpisow = static_cast<int>(std::size(wpisy));
     int znaleziony = -1;
+    int ile = 0;
     for (int w = 0; w < static_cast<int>(m.wiersze.size()); ++w) {
-        // The marker is expected at columns 14 to 16, right after the 13-column entry area, so
-        // shorter rows cannot hold it.
-        if (m.wiersze[w].size() < 17 || m.wiersze[w].compare(14, 3, "<--") != 0) continue;
-        if (znaleziony != -1) return -1;
-        // Entries start on row 3, so the row number minus 3 is the entry index.
-        znaleziony = w - 3;
-    }
-    return znaleziony;
+        const std::string& wiersz = m.wiersze[w];
+        for (auto k = wiersz.find("<--"); k != std::string::npos; k = wiersz.find("<--", k + 3)) {
+            ++ile;
+            // Its place is column 14, right after the 13-column entry area, on an entry's row.
+            // Entries start on row 3, so the row number minus 3 is the entry index.
+            if (k == 14 && w >= 3 && w < 3 + wpisow) znaleziony = w - 3;
+        }
+    }
+    return ile == 1 ? znaleziony : -1;
 }
 
 std::vector<int> znaczniki(const skrypt& s) {
@@ -66,6 +70,27 @@
     }
 };
 }  // namespace
+
+TEST(Znacznik, NamesAnEntryOnlyForASingleMarkerInItsPlace) {
+    const std::string na_miejscu = std::string(14, ' ') + "<--";
+    migawka m;
+    m.wiersze.resize(ekran::wysokosc);
+    EXPECT_EQ(znacznik(m), -1);
+    // Alone at column 14 it names an entry on rows 3 to 12 and none on the rows around them.
+    for (int w = 0; w < 20; ++w) {
+        m.wiersze[w] = na_miejscu;
+        EXPECT_EQ(znacznik(m), w >= 3 && w <= 12 ? w - 3 : -1) << w;
+        m.wiersze[w].clear();
+    }
+    // Alone at a wrong column, then twice on one row, then with a stray one on another row.
+    m.wiersze[4] = "SKLAD <--";
+    EXPECT_EQ(znacznik(m), -1);
+    m.wiersze[4] = na_miejscu + "<--";
+    EXPECT_EQ(znacznik(m), -1);
+    m.wiersze[4] = na_miejscu;
+    m.wiersze[9] = "BANK <--";
+    EXPECT_EQ(znacznik(m), -1);
+}
 
 TEST_F(Menu, FirstPassShowsClubSeasonRoundEntriesAndTheMarkerOnTheFirstEntry) {
     DR.nr_kolejki = 0;
